The slot loop in readUnpackedImage is hard to follow. It decodes each slot's entry, checks it, and tracks how far the record and the content part are used up through separate running positions. Each view is sliced in one statement and its position advanced in another, and a comment has to argue that the subtractions cannot wrap. Please simplify this, so that decoding an entry is separate from dividing up the bytes and the position arithmetic is gone. Accepted images must yield the same slots and views, and refused ones the same faults.

The slot loop in readUnpackedImage does two jobs at once. It decodes the fields of an entry and decides whether they agree with each other. It also divides the record and the content part among the slots. The second job runs on two integers, recordAt and contentAt, which only mean something together with record and image.content.

That pairing is what makes the code awkward. Taking a module's bytes is a subspan at contentAt followed by a separate contentAt += slot.inflatedLength, and taking a room is the same pair with recordAt. Nothing ties the two statements together, so a later change could touch one and forget the other. The bytes still available are never a value of their own either. They are recomputed as record.size() - recordAt in two places and as image.content.size() - contentAt in one, and a three-line comment explains why the subtractions inside the loop cannot wrap.

What the function really wants to know at each step is what is left, so I keep exactly that. Two views, recordLeft and contentLeft, start as the whole record and the whole content part and shrink from the front. A small helper, takeFront, returns the first length bytes and moves the view past them in one call. Slicing and advancing then cannot drift apart, and the size of the view is the number of bytes left.

I could keep the integers and wrap them in a cursor struct with a view and a position. That would hide the arithmetic without removing it, because a std::span already is a start and a length. Shrinking the span gives the same effect with no extra state, and the final checks become plain comparisons of sizes.

Decoding goes into its own function, readEntry, which returns the slot with its views still empty, the room and the consistent flag. The room needs a place in that result because UnpackedSlot is not given the number directly; it only receives a stored view later. I keep consistent as a boolean instead of letting readEntry choose a fault, because the caller combines it with the question of whether the room fits, and both lead to FamilyTrailerMalformed. The three conditions inside consistent stay as they are: no flag bit other than kRawFlag, a stream no longer than its room, and equal lengths for a raw slot.

The entries are also taken off the front of the record, as a view of slotCount * slotEntry::kSize bytes, and the loop runs until that view is empty. Since its length is a whole multiple of the entry size, the loop makes slotCount passes, and none when there are no slots. This replaces the index k, whose only use is to compute an entry's position. Taking the entries relies on the record being long enough for them. The present comment says that both positions start within bounds already checked, so that condition probably holds from the earlier length checks, and I should confirm it when making the change.

The existing comment gives a useful example: T = 0x200, rooms of 0x100 and 0x80, and L = 0x388. Suppose both slots are deflated and inflate to 0x300 and 0x200 bytes, E is 0x400 and the file length is 0x410. At present recordAt moves 0x180 bytes past the entries, which leaves 0x78 bytes of record, equal to E - L. Meanwhile contentAt goes from 0x200 to 0x500 to 0x700, and adding the afterLength of 0x10 gives the required content size of 0x710. With the new lines recordLeft shrinks from 0x1F8 to 0xF8 to 0x78, and contentLeft from 0x510 to 0x210 to 0x10. The same image is accepted, with the same fill and the same tail.

Now shorten that content part to 0x600 bytes. Today the second module fails because 0x200 is greater than 0x600 - 0x500, and the result is FamilyTrailerLengthMismatch. Afterwards contentLeft holds 0x100 bytes at that point, 0x200 is greater than 0x100, and the fault is the same. If instead the first room claims 0x1000 bytes, both versions compare it with the 0x1F8 bytes after the entries and return FamilyTrailerMalformed.

The order of the checks matters, because it decides which fault an image with several defects reports. An inconsistent entry or an oversized room is still rejected before the inflated length is looked at. After the loop, storedTotal and the fill length are still tested before the length of the tail. takeFront does no checking of its own, so each comparison has to stay in front of the call it protects, and I say so in the comment that replaces the one about wrapping.

Raw slots need some care. A raw slot takes nothing from the record, and its stored view is its inflated view. The conditional expression keeps that, because takeFront is evaluated only for a slot that is not raw, so recordLeft does not move for a raw one. The room is still added to storedTotal in both cases, since a raw slot does occupy space in the stored layout.

image.headerArea is now filled before the loop instead of after it, because taking T bytes off the content part produces exactly that view. The comparison of image.tableOffset with the content size sits directly above, so the bytes are there. A later refusal does not expose the half-filled image, because every such return passes only a fault to refused. The conversion code, the firmware information code and the fuzz target all call readUnpackedImage, and its signature and results stay as they are for them.

A test should pin down the views as well as the acceptance. An image with one raw slot between two deflated ones is a good case: the third slot's stored view must begin right after the first slot's room, and the raw slot's stored and inflated views must be the same bytes. An image without slots should give an empty slot list and a header area of T bytes. For refusals, I would check a room one byte too long for the record, a content part one byte too short, and an entry that is inconsistent while the content is also too short, which must report FamilyTrailerMalformed.

@@ -44,6 +44,38 @@
 void append(Bytes& to, ByteView bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts the first length bytes off rest and returns them. The caller checks that rest holds them.
+ByteView takeFront(ByteView& rest, std::size_t length)
+{
+    const ByteView front = rest.first(length);
+    rest = rest.subspan(length);
+    return front;
+}
+
+// One slot's entry in the record, decoded. The views of slot are still empty.
+struct EntryReading {
+    UnpackedSlot slot;
+    std::size_t room = 0;
+    bool consistent = false;
+};
+
+EntryReading readEntry(ByteView entry)
+{
+    EntryReading reading;
+    UnpackedSlot& slot = reading.slot;
+    const std::uint32_t flags = readLe32(entry, slotEntry::kFlags);
+    slot.raw = flags == slotEntry::kRawFlag;
+    slot.inflatedLength = readLe32(entry, slotEntry::kInflatedLength);
+    slot.crc = readLe32(entry, slotEntry::kCrc);
+    slot.streamLength = readLe32(entry, slotEntry::kStreamLength);
+    reading.room = readLe32(entry, slotEntry::kRoom);
+    // Only bit 0 may be set, and a stream must fit its room. A raw slot is stored as is, so its
+    // room, stream length and inflated length must all be equal.
+    reading.consistent = (flags & ~slotEntry::kRawFlag) == 0 && slot.streamLength <= reading.room &&
+                         (!slot.raw || (reading.room == slot.inflatedLength && slot.streamLength == reading.room));
+    return reading;
 }
 
 }  // namespace
@@ -201,56 +233,41 @@
     const std::size_t afterLength = static_cast<std::size_t>(layout.fileLength) - storedEnd;
     if (image.tableOffset > image.content.size())
         return refused(FirmwareFault::FamilyTrailerLengthMismatch);
-    // recordAt walks the record past the entries and contentAt walks the content part from T.
+    // recordLeft and contentLeft are the bytes no slot has taken yet. Each slot takes its room and
+    // its inflated bytes off their fronts, which leaves the fill in recordLeft and the bytes from
+    // E on in contentLeft.
+    ByteView recordLeft = record;
+    ByteView entries = takeFront(recordLeft, slotCount * slotEntry::kSize);
+    ByteView contentLeft = image.content;
+    image.headerArea = takeFront(contentLeft, image.tableOffset);
     // storedTotal rebuilds the stored layout: T, four bytes per slot, then each room, which must
     // land on L. For example, T = 0x200 with two slots of rooms 0x100 and 0x80 needs L = 0x388.
-    std::size_t recordAt = slotCount * slotEntry::kSize;
-    std::size_t contentAt = image.tableOffset;
     std::size_t storedTotal = image.hasTable ? image.tableOffset + 4 * slotCount : plainEnd;
-    for (std::size_t k = 0; k < slotCount; ++k) {
-        const ByteView entry = record.subspan(k * slotEntry::kSize, slotEntry::kSize);
-        UnpackedSlot slot;
-        const std::uint32_t flags = readLe32(entry, slotEntry::kFlags);
-        slot.raw = flags == slotEntry::kRawFlag;
-        slot.inflatedLength = readLe32(entry, slotEntry::kInflatedLength);
-        slot.crc = readLe32(entry, slotEntry::kCrc);
-        const std::size_t room = readLe32(entry, slotEntry::kRoom);
-        slot.streamLength = readLe32(entry, slotEntry::kStreamLength);
-        // Only bit 0 may be set, and a stream must fit its room. A raw slot is stored as is, so
-        // its room, stream length and inflated length must all be equal.
-        const bool consistent = (flags & ~slotEntry::kRawFlag) == 0 && slot.streamLength <= room &&
-                                (!slot.raw || (room == slot.inflatedLength && slot.streamLength == room));
-        // recordAt and contentAt never pass their view's size. Each starts within bounds already
-        // checked and grows only by a length just checked to fit, so these subtractions cannot
-        // wrap.
-        if (!consistent || (!slot.raw && room > record.size() - recordAt))
+    while (!entries.empty()) {
+        auto [slot, room, consistent] = readEntry(takeFront(entries, slotEntry::kSize));
+        // takeFront does not check its length, so the room and the inflated length are each
+        // compared with the bytes left before they are taken.
+        if (!consistent || (!slot.raw && room > recordLeft.size()))
             return refused(FirmwareFault::FamilyTrailerMalformed);
         // A content part shorter than the modules the record lists.
-        if (slot.inflatedLength > image.content.size() - contentAt)
+        if (slot.inflatedLength > contentLeft.size())
             return refused(FirmwareFault::FamilyTrailerLengthMismatch);
-        slot.inflated = image.content.subspan(contentAt, slot.inflatedLength);
-        contentAt += slot.inflatedLength;
+        slot.inflated = takeFront(contentLeft, slot.inflatedLength);
         // A raw slot takes no record bytes; its stored view is its inflated view in the content
         // part.
-        if (slot.raw) {
-            slot.stored = slot.inflated;
-        } else {
-            slot.stored = record.subspan(recordAt, room);
-            recordAt += room;
-        }
+        slot.stored = slot.raw ? slot.inflated : takeFront(recordLeft, room);
         storedTotal += room;
         image.moduleSlots.push_back(slot);
     }
     // After the loop, the rooms must reach L exactly, and the record bytes left over must be
     // exactly the E - L bytes of fill.
-    if (storedTotal != plainEnd || record.size() - recordAt != storedEnd - plainEnd)
-        return refused(FirmwareFault::FamilyTrailerMalformed);
-    image.fill = record.subspan(recordAt);
+    if (storedTotal != plainEnd || recordLeft.size() != storedEnd - plainEnd)
+        return refused(FirmwareFault::FamilyTrailerMalformed);
+    image.fill = recordLeft;
     // The content part must end with exactly the file's bytes from E on, no more and no fewer.
-    if (image.content.size() != contentAt + afterLength)
+    if (contentLeft.size() != afterLength)
         return refused(FirmwareFault::FamilyTrailerLengthMismatch);
-    image.headerArea = image.content.first(image.tableOffset);
-    image.afterStoredEnd = image.content.subspan(contentAt);
+    image.afterStoredEnd = contentLeft;
     // The marker and frame CRC are checked last, once every length adds up. A mismatch means the
     // record belongs to other content.
     if (!hasPlainMarker(image.headerArea) ||
